Some results of a command-line run arrive without details that TResult promises. A refused HEX file is returned without its fault, and a file with no data is refused without its name. When the image is larger than the flash of the detected chip, the refusal never says whether the kit confirmed that chip. A verification mismatch reaches the view before the chip is added to it. In these cases the result should carry the missing details, and the view should be told the same result that the caller gets. Which files are refused, and in what order the checks run, must not change.

TResult is the only thing Fail gives a face to word a failure from, so a missing field would have to be recovered from somewhere else. Its declaration says that FileRefused and NoData describe the file in File, and that Chip and Confirmed name the chip worked on and whether the signature confirmed it. TChannel::Run likewise promises a result that names the chip and says whether the kit confirmed it. The present lines fall short of this in four places, each time because a result is built or told before everything known about it has been put in.

The first two are in LoadJobFile. When load.Completed is false, it returns a result holding only the kind FileRefused, although load.Fault has the file, the problem and the line. When load.DataBytes is 0, the refusal is again only a kind, although fileName is a parameter of the same function. Take a file empty.hex that holds nothing but an end-of-file record. Today the view receives NoData with an empty File.FileName, and with the new lines it receives NoData with File.FileName set to empty.hex.

The third is in Operate. The BeyondFlash refusal is assembled by hand from Count and Chip and returned early, so it skips the two assignments at the end that copy Chip and Confirmed from identified. Suppose the kit's signature confirms a Mega8, whose flash is 8192 bytes, and the padded image is 8256 bytes. Today the refusal has Count 8256 and the right chip, but Confirmed is false, which says the opposite of what detection found. With the new lines the same input gives the same Count and chip, and Confirmed is true.

The fourth is in Carry. A verification that ends in Differed is passed to FView.Fail at once, and only later does Operate add the chip to the returned copy. VerifyFlash probably does not set the chip itself, because it is given the firmware, the plan and the placed bytes but no chip. So the view and the caller get two different versions of one failure, and the view, which does the telling, gets the poorer one.

I want one way to attach the chip, used wherever such a result leaves this code. A small function, OnChip, takes a result and the identified chip and returns the result with Chip and Confirmed filled in. Operate uses it on whatever Carry returns, and Carry uses it on the verification before telling the view. Applying it twice to a mismatch is harmless, since both calls copy the same two values. I prefer that to wrapping each return in Carry, where a later operation could easily forget it.

The size check appears twice, once for the chip named and once for the chip detected, and the two copies build the same refusal. Correcting only the second would leave them free to drift apart again, so both now go through FitsFlash, which returns Done or a complete BeyondFlash. This follows the convention of MayProgram in the bootloader, which also answers with Done or the refusal. Both helpers can live in an unnamed namespace, because they need nothing from TChannel and the class declaration can stay as it is.

The boundary has to be kept exactly. The present checks refuse when the image size is greater than FlashSize, and FitsFlash returns Done when it is less than or equal to it, which is the same rule. An image of exactly 8192 bytes therefore still fits a Mega8. The order in LoadJobFile also stays: no data first, then 65536 bytes or more as TooLarge, then the named chip's flash. When the image fits, FitsFlash returns a plain Done without a chip, so a successful load gives the caller what it gives now.

Confirmed needs some care before any kit has been asked. LoadJobFile passes FitsFlash a result holding only the named chip, so Confirmed keeps its default of false, and that is correct because no signature has been read at that point. In Operate, a chip taken on the user's word presumably comes back from Detect unconfirmed, and the refusal then says so too. I leave TooLarge as a bare kind, since its declaration promises no further field.

For callers, the differences are limited to fields that were empty or wrong. The command line returns the result of LoadJobFile directly, and the station only tests whether it succeeded, so neither depends on the missing details. FileRefused is still not told again here, because LoadHexFile has already told the view. What still has to be checked is whether a face already adds the file name to its NoData text by itself, in which case the name might show twice.

Tests should use a view that records its failures and compare what it was told with what was returned. The useful cases are a file with a wrong checksum, whose returned File should name the line, and a file without data, whose name should be in File. On the kit side, an oversized image on a confirmed chip should give Confirmed true, and a verification with one differing byte should reach the view with Chip set. An image that exactly fills the flash should still be accepted, which pins the boundary.

@@ -1,6 +1,27 @@
 #include "channel.h"
 
 #include "hexfile.h"
+
+namespace {
+
+// The result with the chip it was come to on, and whether the kit confirmed that chip: as the
+// view is told it and as the run returns it.
+TResult OnChip(TResult result, const TResult &identified) {
+    result.Chip = identified.Chip;
+    result.Confirmed = identified.Confirmed;
+    return result;
+}
+
+// Whether the image fits the flash of the chip identified (its Chip is set): Done, or the
+// refusal, not yet told.
+TResult FitsFlash(const TFirmware &firmware, const TResult &identified) {
+    const size_t size = firmware.FImage.size();
+    if (size <= identified.Chip->FlashSize)
+        return {};
+    return OnChip({.Kind = TResult::BeyondFlash, .Count = int(size)}, identified);
+}
+
+} // namespace
 
 TResult LoadJobFile(const QString &fileName, TJob &job, THexLoad &load, TEngineView &view) {
     const std::optional<TChipType> &chip = job.Chip.Given;
@@ -9,15 +30,14 @@
     load = LoadHexFile(fileName, job.Firmware, view);
     job.Placed = load.Placed;
     if (!load.Completed)
-        return {.Kind = TResult::FileRefused};
+        return {.Kind = TResult::FileRefused, .File = load.Fault};
     TResult refusal;
     if (load.DataBytes == 0)
-        refusal = {.Kind = TResult::NoData};
+        refusal = {.Kind = TResult::NoData, .File = {.FileName = fileName}};
     else if (job.Firmware.FImage.size() >= 65536)
         refusal = {.Kind = TResult::TooLarge};
-    else if (chip && job.Firmware.FImage.size() > chip->FlashSize)
-        refusal = {
-            .Kind = TResult::BeyondFlash, .Count = int(job.Firmware.FImage.size()), .Chip = chip};
+    else if (chip) // named, but not confirmed: no kit was asked yet
+        refusal = FitsFlash(job.Firmware, {.Chip = chip});
     if (!refusal)
         view.Fail(refusal);
     return refusal;
@@ -37,29 +57,27 @@
 }
 
 // The chip settles the page size; a file larger than its flash is refused before anything is
-// written.
+// written. Once the chip is settled, every result returned carries it, and whether the kit
+// confirmed it.
 TResult TChannel::Operate(const TJob &job) {
     TResult identified = FBootloader.Detect(job.Chip);
     if (!identified)
         return identified;
-    const TChipType &chip = *identified.Chip;
     const bool takesFile =
         job.Operation == TOperation::Program || job.Operation == TOperation::Verify;
-    if (takesFile && job.Firmware.FImage.size() > chip.FlashSize) {
-        const TResult refusal{
-            .Kind = TResult::BeyondFlash, .Count = int(job.Firmware.FImage.size()), .Chip = chip};
-        FView.Fail(refusal);
-        return refusal;
+    if (takesFile) {
+        const TResult fit = FitsFlash(job.Firmware, identified);
+        if (!fit) {
+            FView.Fail(fit);
+            return fit;
+        }
     }
-    TResult result = Carry(job, identified);
-    result.Chip = identified.Chip;
-    result.Confirmed = identified.Confirmed;
-    return result;
+    return OnChip(Carry(job, identified), identified);
 }
 
 // A file's runs take only the pages that hold its data: after an erase the others are erased
 // already. A read takes every page. Plain asks nothing and takes every page, a byte at a time,
-// as the window does.
+// as the window does. A verification that finds a difference is told with the chip it was made on.
 TResult TChannel::Carry(const TJob &job, const TResult &identified) {
     const TChipType &chip = *identified.Chip;
     if (job.Operation == TOperation::Erase) {
@@ -82,7 +100,8 @@
     case TOperation::Read:
         return FBootloader.ReadFlash(plan, chip.FlashSize, TStage::Reading);
     case TOperation::Verify: {
-        const TResult verified = FBootloader.VerifyFlash(firmware, plan, &job.Placed);
+        const TResult verified =
+            OnChip(FBootloader.VerifyFlash(firmware, plan, &job.Placed), identified);
         if (verified.Kind == TResult::Differed)
             FView.Fail(verified);
         return verified;
